The fuzz target for the launcher's command line checks two readings of its input in one function: the bytes as an argv, and the same bytes as one raw command line. The locals of both readings share a scope, so `tail` sits beside `raw_tail` and `arguments` beside `words`, and it is easy to check the wrong one. The comparison of split text with expected words is also spelled out three times, and the expected game argv is built word by word. Please separate the raw reading and remove the repetition. Every invariant, its message and the order of the checks must stay as they are.

`LLVMFuzzerTestOneInput` does two jobs on the same `bytes`. It first treats them as an argv, joins that into `line`, takes `tail` and compares what the game would receive. Then it starts again from `bytes` as a single raw command line, with `raw_tail`, `words` and `requoted`. The second job uses nothing that the first one computes, yet all its locals live in the same scope. A later change could pass `tail` where `raw_tail` is meant, and it would still compile.

The second awkwardness is repetition. Three checks have the same shape: call `launch::SplitArguments` on a text, compare the result with a vector of words, and pass a message. One of them has to spell out `std::vector<std::string>{word}` just to make the comparison compile. I want one small function, `CheckSplitsInto`, that takes the text, the words and the invariant's message. With a parameter of type `const std::vector<std::string>&`, the single-word case can simply pass `{word}`, which builds the same one-element vector.

The raw reading then moves into `CheckRawLine`, which takes only the line. That signature makes the independence of the two readings visible, and inside it the names can be plain `line` and `tail`. I leave the argv reading in the entry function. Its two checks share `arguments` and `tail`, and the second also needs `argv.front()`, so splitting them would mean passing several values around for little gain. Both new functions need `Check`, so the using-declaration moves from the entry function into the unnamed namespace, where the entry function still finds it.

The expected argv for the game is the game path, then the words of `kRunParams`, then `arguments`. At present `expected` starts as `{game}` and a loop moves each split word in behind it. `SplitArguments` already returns a vector of exactly those words, so I can start from that vector and insert `game` at its front. Shifting eight short strings costs nothing that matters here. The comparison with `launch::ProgramArguments` stays a direct `Check`, because it exercises a different function from `SplitArguments` and does not belong in the helper.

It is tempting to replace the `requoted` loop with `launch::JoinCommandLine(words)`, but that would be wrong. `JoinCommandLine` treats its first element as a program name, which has its own quoting rule and drops double quotes. This invariant is about arguments only, so a first word containing a double quote would fail to come back. The loop also checks each quoted word on its own before it is joined, and that has to remain. So the loop keeps its form, including the blank after every quoted word.

Take the input `"x y" z`, with the quotes as part of the input. Under the present lines `raw_tail` is `z`, `words` is `x y` and `z`, the first word is quoted back to `"x y"`, and `requoted` is `"x y" z` followed by a blank, which splits into the same two words. `CheckRawLine` computes the same values. For the argv half, take `p`, a NUL byte and `q`. Now as before, `expected` holds ten strings: the game path, the eight words from `-width` to `-vsync`, and `q`. Only the way the first nine get there differs.

The empty input needs a look because of the size comparison. There the tail is empty and not shorter than the line, so the check passes only through its `tail.empty()` half, and I keep that condition whole. `words` is then empty, the loop does not run, and the empty `requoted` must split into no words. With no NUL byte in an empty input, `argv` probably holds one empty string, so `argv.front()` remains safe as it is today.

What should be pinned down is that the target accepts and rejects the same inputs as before. The argv checks still run first and the raw checks after them, each with its existing message, so a broken invariant is reported with the same text. The only difference on a failure is that the abort's stack may pass through `CheckSplitsInto` or `CheckRawLine`. Replaying an existing corpus, plus the empty input and the two inputs above, would be a sufficient check.

@@ -36,37 +36,49 @@
 // RunParams of the designed defaults: 1920x1080, 60fps, english, VSync on.
 constexpr std::string_view kRunParams = " -width 1920 -height 1080 -60fps -language english -vsync";
 
+using fuzz::Check;
+
+// Checks that `text`, holding arguments only, splits into exactly `words`.
+void CheckSplitsInto(std::string_view text, const std::vector<std::string>& words,
+                     const char* invariant) {
+  Check(launch::SplitArguments(text) == words, invariant);
+}
+
+// Invariant 3: the input read as one raw command line.
+void CheckRawLine(std::string_view line) {
+  const std::string tail = launch::GetCmdLineTail(line);
+  Check(tail.size() < line.size() || tail.empty(), "a tail is shorter than its line");
+  Check(line.ends_with(tail), "a tail is the end of its line");
+
+  const std::vector<std::string> words = launch::SplitArguments(line);
+  std::string requoted;
+  for (const std::string& word : words) {
+    const std::string quoted = launch::QuoteArgument(word);
+    CheckSplitsInto(quoted, {word}, "a quoted word splits back alone");
+    requoted += quoted + ' ';
+  }
+  CheckSplitsInto(requoted, words, "quoted words joined by blanks split back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using fuzz::Check;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::vector<std::string> argv = PartsBetweenNuls(bytes);
   const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
   const std::string line = launch::JoinCommandLine(argv);
   const std::string tail = launch::GetCmdLineTail(line);
-  Check(launch::SplitArguments(tail) == arguments, "the tail of a joined argv splits into its arguments");
+  CheckSplitsInto(tail, arguments, "the tail of a joined argv splits into its arguments");
 
   const std::string exe_dir = launch::FolderPart(argv.front());
   const std::string game = exe_dir + std::string(launch::kGameFileName);
-  std::vector<std::string> expected{game};
-  for (std::string& word : launch::SplitArguments(kRunParams)) expected.push_back(std::move(word));
+  std::vector<std::string> expected = launch::SplitArguments(kRunParams);
+  expected.insert(expected.begin(), game);
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   Check(launch::ProgramArguments(game, launch::AssembleCommandLine(exe_dir, kRunParams, tail)) == expected,
         "the game gets the parameters and then the launcher's arguments unchanged");
 
-  const std::string raw_tail = launch::GetCmdLineTail(bytes);
-  Check(raw_tail.size() < bytes.size() || raw_tail.empty(), "a tail is shorter than its line");
-  Check(bytes.ends_with(raw_tail), "a tail is the end of its line");
-  const std::vector<std::string> words = launch::SplitArguments(bytes);
-  std::string requoted;
-  for (const std::string& word : words) {
-    const std::string quoted = launch::QuoteArgument(word);
-    Check(launch::SplitArguments(quoted) == std::vector<std::string>{word},
-          "a quoted word splits back alone");
-    requoted += quoted + ' ';
-  }
-  Check(launch::SplitArguments(requoted) == words, "quoted words joined by blanks split back");
+  CheckRawLine(bytes);
   return 0;
 }
